FUNCTION returns a built-in object that stands directly in the form, but it rejects a lexical closure or a callable object, such as a generic function, as a wrong type of argument. FUNCTIONP already answers T for both. Code that builds forms, such as a macro splicing in a function object, should get that same object back from FUNCTION. Operands that are not functions must still be reported as they are now.

The two places disagree about what a function is. `bi_functionp` answers T for built-ins of the kinds from `KIND_FIXED` to `KIND_KEYS`, for a cons headed by `FS_LAMBDA` or `FS_LEXICAL_CLOSURE`, and for a `TAG_OBJECT` value when `zv_instance_function` gives something other than NIL. `sf_function` turns a `FS_LAMBDA` list into a closure and passes a built-in through, and any other operand that is not a symbol goes to `lisp_error` with `E_WRONG_TYPE`. A closure that a macro has placed in a FUNCTION form is therefore refused, although a built-in in the same position is accepted.

I want a single definition of a function object, so I move the non-symbol tests of `bi_functionp` into a helper, `function_object_p`, and let both routines use it. Copying the closure and object tests into `sf_function` would be shorter, but the two could then drift apart again. Symbols stay out of the helper because the routines treat them differently: FUNCTIONP answers T for a non-NIL symbol, while FUNCTION looks up its definition.

The order of the tests in `sf_function` matters. The `FS_LAMBDA` test has to stay ahead of the helper, because a lambda list must still go through `make_closure`; the helper would accept it and hand back the bare list. The `is_builtin` test also has to stay, because it covers the special form and macro kinds, which the helper's range from `KIND_FIXED` to `KIND_KEYS` leaves out. The helper may ask `zv_instance_function`, and entry points of the evaluator may allocate, so a collection could move the object in the meantime. `bi_functionp` never reads `x` after that question, but `sf_function` either returns `x` or reports it. I therefore root `x` around the call and pop the root before both exits.

Take a form whose operand is a cons with `FS_LEXICAL_CLOSURE` as its car. At present it fails the `FS_LAMBDA` test and the `is_builtin` test, and ends in `E_WRONG_TYPE`. With the helper, the same cons comes back, with no new closure made around it. For the fixnum 5, whose tag is `TAG_FIXNUM`, every test in the helper fails, so `E_WRONG_TYPE` is signalled with 5 as before. The same holds for an object when the hook is not registered or answers NIL.

A test should check that FUNCTION gives back a closure and a generic function that are EQ to the objects in the form, and that a fixnum and a non-callable object such as a stream still signal the error. It should also check that a lambda expression still yields a fresh closure. FUNCTIONP needs a few checks that its answers are unchanged, including NIL for NIL and for a built-in special form. The only difference a caller can notice is that FUNCTION now succeeds for closures and callable objects where it used to signal an error.

@@ -258,14 +258,25 @@
 
 Value bi_compiled_function_p(Value x, Value) { return bool_value(is_builtin(x)); }
 
+namespace {
+
+// Whether x is itself a function, not the name of one: a built-in that
+// takes evaluated arguments, a lambda expression, a closure or an object
+// that can be called.  Asking an object may allocate: a caller that goes
+// on with x roots it.
+bool function_object_p(Value x) {
+  uint32_t t = tag_of(x);
+  if (t >= TAG_BUILTIN + KIND_FIXED && t <= TAG_BUILTIN + KIND_KEYS) return true;
+  if (cons_p(x))
+    return car(x) == make_symbol(FS_LAMBDA) || car(x) == make_symbol(FS_LEXICAL_CLOSURE);
+  return t == TAG_OBJECT && zv_instance_function && !nil_p(zv_instance_function(x));
+}
+
+}  // namespace
+
 Value bi_functionp(Value x, Value) {
-  uint32_t t = tag_of(x);
-  if (symbol_tag(t)) return bool_value(!nil_p(x));
-  if (t >= TAG_BUILTIN + KIND_FIXED && t <= TAG_BUILTIN + KIND_KEYS) return T;
-  if (cons_p(x))
-    return bool_value(car(x) == make_symbol(FS_LAMBDA) || car(x) == make_symbol(FS_LEXICAL_CLOSURE));
-  if (t == TAG_OBJECT && zv_instance_function) return bool_value(!nil_p(zv_instance_function(x)));
-  return NIL;
+  if (symbol_tag(tag_of(x))) return bool_value(!nil_p(x));
+  return bool_value(function_object_p(x));
 }
 
 namespace {
@@ -300,6 +311,12 @@
   }
   if (cons_p(x) && car(x) == make_symbol(FS_LAMBDA)) return make_closure(cdr(x));
   if (is_builtin(x)) return x;
+  // A closure or a callable object that stands in the form itself (a macro
+  // put it there) is its own function, as a built-in is.
+  root_push(&x);
+  bool callable = function_object_p(x);
+  root_pop();
+  if (callable) return x;
   return lisp_error(E_WRONG_TYPE, x);
 }
 
